The postinst check is meant to run the package's script with stand-ins for `setcap` and the systemd helpers, so that this machine stays unchanged. Today a stand-in that cannot be created does not stop the check, and nothing confirms that the script's `PATH` leads to the stand-ins. The script can then reach the machine's own `systemctl`. Please make the check fail before the script starts unless `setcap` and the helpers resolve as the row intends. Stand-ins should also work, and be tested, when their log's path contains an apostrophe or `%1`.

The postinst case rests on one promise, stated in the comment above it: stand-ins come first on the script's `PATH`, so the script changes nothing on this machine. The code builds the stand-ins and the `PATH`, but it never confirms that the two fit together. If they do not, the script still starts, and `/usr/bin` and `/bin` are next in the search.

The first cause is in `writeStub`. It uses `QVERIFY` for the open and for the permissions, and a failing `QVERIFY` records the failure and returns from the function it stands in. Here that function is the `void` helper, not the test. The caller ignores the outcome because there is none to look at. If the file for `systemctl` cannot be created, the test is marked as failed, but it goes on to prepare the environment and run the script. A lookup of `systemctl` then falls through to `/usr/bin`.

The result of `stub.write` is also not examined. A full disk can therefore leave an empty or truncated file that still gets its execute bit. Such a file is found on `PATH`, but an empty one logs no call and exits with 0 whatever code was requested. The case would then probably fail later with a complaint about the installation script, which is the wrong place to look.

The second cause needs no failed write at all. The search path is `stubs.path()` joined to `:/usr/bin:/bin`, and a colon inside the temporary folder's path splits it. Take a temporary folder below `/tmp/a:b`. The first entry becomes `/tmp/a`, the second is a relative path beginning with `b/`, and the stand-ins are in neither. All three helper files are written correctly and every present `QVERIFY` passes, yet `systemctl` resolves to the real program if `/usr/bin` has one. `PATH` has no way to escape a colon, so the sensible result is to refuse to start the script.

The row for a missing `setcap` has the mirror image of this problem. It relies on the comment that there is no sbin folder, and so no `setcap`, on the script's `PATH`. That holds where `setcap` is kept in an sbin folder, but a system that puts those programs in `/usr/bin` would hand the script the real one. The row should establish that `setcap` cannot be found before it runs anything.

The text of the stand-in has two weaknesses of its own. The log path goes between single quotes unchanged, so an apostrophe in the path ends the quoting early. The two values are also filled in by chained `arg` calls, and the second call replaces the lowest-numbered marker left in the string. If the log path itself contains `%1`, the exit code lands in the path and `exit %2` stays as it is.

A folder named `it's-%1` and an exit code of 3 show both faults. At present the redirection target ends in `it's-3/calls.log'`, with an unbalanced quote, and the last line still reads `exit %2`. The shell rejects the script, so nothing is logged and the exit code is not 3. With the apostrophe escaped and both values substituted in a single `arg` call, the target is quoted as `it'\''s-%1/calls.log'` and the last line is `exit 3`.

I make `writeStub` return a `bool` that covers the open, the complete write, the flush and the permissions, and I let the test function assert on it. The alternative is to keep the assertions in the helper and ask `QTest::currentTestFailed()` after each call. That is easy to forget at the next call, while a returned result sits in the same expression as the call. The flush matters because `QFile` buffers, so a full disk may only show up when the buffer is written out.

A correct file is still not proof that the script will find it, so I look the names up as well. `QStandardPaths::findExecutable` accepts a list of folders, and I pass it the same string that goes into the environment, split at the colons. This also covers a file without an execute bit, since the function returns only executables. Checking `stubs.path()` for a colon would be shorter, but it would catch just that one cause and would miss a `setcap` in `/usr/bin`.

The expected results follow from the row. With a `setcapCode` of 0 or 1, `setcap` must resolve to the file in `stubs`, and with -1 it must resolve to nothing. The three helpers must always resolve to their files in `stubs`. These comparisons stand before `runTool`, so a mismatch returns from the test function before the script starts. In the `/tmp/a:b` example, the granted row now stops at `setcap`, which is found nowhere or outside `stubs`. The row without `setcap` gets past that comparison if the machine has none on those folders, and then stops at `deb-systemd-helper`.

The helper names are now needed twice, once for writing and once for the lookup, so they belong in one array. Two separate lists could drift apart, and a helper that is written but never looked up would bring back the gap. The comment about the sbin folder also has to change, because leaving that folder out is no longer the only safeguard.

The stand-in deserves a case of its own, as it can be exercised without the package's script. I use the `it's-%1` folder, call the stand-in twice with different arguments, and expect exit code 3 each time and both lines in the log in order. That pins down the quoting, the substitution and the appending together. The colon case stays without a test, because provoking it would mean changing the temporary folder for the whole process. On an ordinary temporary path the new lookups should simply agree with what the script already finds.

@@ -6,23 +6,33 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
-// A stand-in for a command: it appends its arguments to log and exits with code.
-void writeStub(const QString &path, int code, const QString &log)
-{
+// A stand-in for a command: it appends its arguments to log and exits with code. Returns false
+// when the file could not be written whole or made executable. The test function has to check
+// that itself: a QVERIFY in here would leave this function only, and the test would go on.
+bool writeStub(const QString &path, int code, const QString &log)
+{
+    // A single quote in the path would end the quoting in the script.
+    QString quotedLog = log;
+    quotedLog.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    // Each call adds one line with its arguments joined by spaces, so the log tells how often, in
+    // what order and with what the command was called. Both values are filled in by one arg(), so
+    // that a "%1" in the path is not taken for a marker.
+    const QByteArray script = QStringLiteral("#!/bin/sh\necho \"$*\" >> '%1'\nexit %2\n")
+                                  .arg(quotedLog, QString::number(code))
+                                  .toUtf8();
     QFile stub(path);
-    QVERIFY(stub.open(QIODevice::WriteOnly));
-    // Each call adds one line with its arguments joined by spaces, so the log tells how often, in
-    // what order and with what the command was called.
-    stub.write(QStringLiteral("#!/bin/sh\necho \"$*\" >> '%1'\nexit %2\n").arg(log).arg(code).toUtf8());
+    if (!stub.open(QIODevice::WriteOnly) || stub.write(script) != script.size() || !stub.flush())
+        return false;
     stub.close();
     // The file is created without an execute bit, and a search of PATH passes over a file that
     // cannot be executed.
-    QVERIFY(stub.setPermissions(stub.permissions() | QFile::ExeOwner));
+    return stub.setPermissions(stub.permissions() | QFile::ExeOwner);
 }
 
 } // namespace
@@ -36,6 +46,7 @@
     void unpackedProgramsRun_data();
     void unpackedProgramsRun();
     void lintianFindsNoError();
+    void standInLogsItsCalls();
     void postinstGrantsThePort_data();
     void postinstGrantsThePort();
 
@@ -117,6 +128,26 @@
     QVERIFY2(!lintian.output.contains(QLatin1String("no-manual-page")), qPrintable(lintian.output));
 }
 
+// The postinst case is worth no more than its stand-ins, so one is tried by itself, in a folder
+// whose name means something to the shell and to QString::arg().
+void TestPackage::standInLogsItsCalls()
+{
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString folder = work.filePath(QStringLiteral("it's-%1"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString command = folder + QStringLiteral("/command");
+    const QString log = folder + QStringLiteral("/calls.log");
+    QVERIFY(writeStub(command, 3, log));
+    for (const char *argument : {"first", "second"}) {
+        const ToolRun call = runTool(command, {QStringLiteral("--name"), QLatin1String(argument)});
+        QVERIFY2(call.exitCode == 3, qPrintable(call.said()));
+    }
+    QFile calls(log);
+    QVERIFY(calls.open(QIODevice::ReadOnly));
+    QCOMPARE(calls.readAll(), QByteArray("--name first\n--name second\n"));
+}
+
 void TestPackage::postinstGrantsThePort_data()
 {
     // setcap's exit code, or -1 for a machine without setcap.
@@ -128,7 +159,8 @@
 }
 
 // The script runs with stand-ins for setcap and the systemd helpers first on its
-// PATH, so that it changes nothing on this machine.
+// PATH, so that it changes nothing on this machine. It is not started at all unless each of
+// these names leads where the row wants it.
 void TestPackage::postinstGrantsThePort()
 {
     QFETCH(int, setcapCode);
@@ -137,16 +169,27 @@
     QVERIFY(stubs.isValid());
     const QString log = stubs.filePath(QStringLiteral("setcap.log"));
     if (setcapCode >= 0)
-        writeStub(stubs.filePath(QStringLiteral("setcap")), setcapCode, log);
+        QVERIFY(writeStub(stubs.filePath(QStringLiteral("setcap")), setcapCode, log));
     // These write to a log of their own, as setcap's log must hold nothing but setcap's calls.
-    for (const char *helper : {"deb-systemd-helper", "deb-systemd-invoke", "systemctl"})
-        writeStub(stubs.filePath(QLatin1String(helper)), 0, stubs.filePath(QStringLiteral("systemd.log")));
+    const QString helperLog = stubs.filePath(QStringLiteral("systemd.log"));
+    const char *const helpers[] = {"deb-systemd-helper", "deb-systemd-invoke", "systemctl"};
+    for (const char *helper : helpers)
+        QVERIFY2(writeStub(stubs.filePath(QLatin1String(helper)), 0, helperLog), helper);
 
     // Starts empty rather than as a copy of the system's, so the script gets PATH and nothing else
     // from this session.
     QProcessEnvironment environment;
-    // No sbin folder: setcap is found only as the stand-in.
-    environment.insert(QStringLiteral("PATH"), stubs.path() + QStringLiteral(":/usr/bin:/bin"));
+    // No sbin folder, as that is where a machine usually keeps its own setcap.
+    const QString searchPath = stubs.path() + QStringLiteral(":/usr/bin:/bin");
+    environment.insert(QStringLiteral("PATH"), searchPath);
+    // Split at the colons as the shell does it, so a colon in the temporary folder's own path,
+    // which hides the stand-ins, shows here and not by running the machine's commands.
+    const QStringList folders = searchPath.split(QLatin1Char(':'));
+    QCOMPARE(QStandardPaths::findExecutable(QStringLiteral("setcap"), folders),
+             setcapCode >= 0 ? stubs.filePath(QStringLiteral("setcap")) : QString());
+    for (const char *helper : helpers)
+        QCOMPARE(QStandardPaths::findExecutable(QLatin1String(helper), folders),
+                 stubs.filePath(QLatin1String(helper)));
     const ToolRun postinst
         = runTool(QDir(m_control).filePath(QStringLiteral("postinst")), {QStringLiteral("configure")}, environment);
     // Holds for every row: a port that cannot be granted is reported, but must not make the
